A layer whose contents image carries an attached mask, as `CGImageCreateWithMask` makes it, shows the whole picture: the mask has no effect on screen. Layer contents should appear through their mask, stretched over the place where the picture lands, at full size and when the picture is drawn much smaller. Whatever already lies beneath should show where the mask blocks. Contents without a mask keep their present look.

The contents branch of `renderOwnContent` computes `dest` from the gravity and then tries `paintReduced`. If that fails, it builds a surface with `surfaceForImage` and hands it to `paintSurface`. None of these calls looks at `m_contents->mask()`, and the pixels they use are documented in CGImage.h as having the mask not applied. A picture that should have a cut-out therefore covers its full rectangle.

There are two ways for the picture to reach the canvas, and both need the mask. I could pass it down into `paintReduced` and `paintSurface`, but `paintSurface` also paints backing stores, which have no such mask. Multiplying the mask into a copy of the pixels is another option, but it needs resampling when the mask and the picture differ in size, and it would either repeat on every draw or need a cache. A cairo group is simpler: I paint the picture into the group by whichever path applies, then composite the group once through the mask. The group starts just before the contents are painted, so what is already on the canvas stays unmasked and shows through the blocked areas. Only contents with a mask pay for the group.

The early `return` after `paintReduced` has to go, because it would leave the group open and trap later drawing in it. Turning the condition round keeps the fallback and lets both paths reach the same closing step. `coverage()` already settles the meaning of the samples: an image mask lets through where its samples are 0, while a grey image shows where it is white. Its rows are `coverageStride()` apart in cairo's A8 layout, so the buffer can be wrapped without conversion. The pattern matrix maps `dest` onto the mask's own pixels, so the mask need not have the picture's size.

Take an opaque red 100 by 100 picture drawn into a `dest` of 100 by 100 at the origin, over white, with a 50 by 50 grey mask whose left half is black and right half white. Today the points (10, 50) and (90, 50) are both red. With the mask applied, x 10 maps to mask column 5, where coverage is 0, so that point stays white. The x 90 maps to column 45, where coverage is 255, so that point stays red.

An empty `dest` must not reach the matrix, since dividing by zero would give cairo an invalid one and could put the context into an error state. The group is popped before that check, so the push is always balanced. If the coverage or its surface cannot be made, the contents are left out, because showing a picture without its mask would reveal what the mask is meant to hide. A test should pin down the two points above, the same picture drawn at a quarter of its size or less so that the reduced copy is used, a `dest` away from the origin, and an image mask next to a grey one. It should also check that a sibling layer drawn afterwards still appears, which shows that the group was closed.

@@ -213,6 +213,32 @@
     return true;
 }
 
+// Ends the group a picture was painted into at `dest` and shows it through the picture's mask, stretched over `dest`
+// whatever the mask's own size. Nothing is shown when the mask's surface cannot be made.
+void popGroupThroughMask(cairo_t* cr, const CGImage& mask, CGRect dest)
+{
+    // Popped before any return, so that the caller's push is always matched.
+    CairoPtr<cairo_pattern_t> picture(cairo_pop_group(cr));
+    // `coverage` owns the mask's pixels and stays in scope until the painting is done.
+    auto coverage = mask.coverage();
+    if (!coverage || coverage->empty() || dest.size.width <= 0 || dest.size.height <= 0)
+        return;
+    CairoPtr<cairo_surface_t> surface(cairo_image_surface_create_for_data(const_cast<uint8_t*>(coverage->data()),
+        CAIRO_FORMAT_A8, int(mask.width()), int(mask.height()), int(mask.coverageStride())));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return;
+    CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(surface.get()));
+    // Maps user space to the mask's pixels: first to `dest`'s origin, then by the scale.
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, double(mask.width()) / dest.size.width, double(mask.height()) / dest.size.height);
+    cairo_matrix_translate(&m, -dest.origin.x, -dest.origin.y);
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    // Pad so that the mask does not fade out along the picture's edges.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_set_source(cr, picture.get());
+    cairo_mask(cr, pattern.get());
+}
+
 bool toCairoMatrix(const CGAffineTransform& t, cairo_matrix_t& m)
 {
     // A matrix without an inverse would put the cairo context into an error state and stop all
@@ -372,12 +398,19 @@
         CGSize size { m_contents->width() / scale, m_contents->height() / scale };
         CGRect dest = qv::gravityRect(m_contentsGravity, size, bounds);
         // Contents overflow the bounds unless the layer masks to them, as on the device.
-        if (qv::paintReduced(cr, *m_contents, dest))
-            return;
-        // Reached when no reduced copy was painted. If this surface fails as well, the background
-        // alone remains.
-        auto image = qv::surfaceForImage(*m_contents);
-        if (image.surface)
-            qv::paintSurface(cr, image.surface.get(), double(m_contents->width()), double(m_contents->height()), dest);
-    }
-}
+        // The image's pixels come without its mask, so a masked picture goes through a group.
+        const auto& mask = m_contents->mask();
+        if (mask)
+            cairo_push_group(cr);
+        if (!qv::paintReduced(cr, *m_contents, dest)) {
+            // Reached when no reduced copy was painted. If this surface fails as well, the
+            // background alone remains.
+            auto image = qv::surfaceForImage(*m_contents);
+            if (image.surface)
+                qv::paintSurface(
+                    cr, image.surface.get(), double(m_contents->width()), double(m_contents->height()), dest);
+        }
+        if (mask)
+            qv::popGroupThroughMask(cr, *mask, dest);
+    }
+}
